The Animator tests change `speed` just before a clip starts, so they say nothing about a speed that changes while a clip runs. The class promises that speed 0 holds the clip, and game code may slow down or hurry an animation halfway, so both deserve coverage. The tests also judge a clip by its end events alone and never ask `IsPlaying()`, which would let a wrong answer there go unnoticed. Please cover holding and changing the speed mid-clip, and check `IsPlaying()` around a normal end, after deactivation, and after a trigger set while inactive.

The checks in the timing loop look at one thing, the `ends` counter: it must be 0 after 90% of `c.realSeconds` and 1 after another 20%. That pins the moment of the event, but not what the animator says about itself. `Animator` also offers `IsPlaying()`, documented as true while a clip runs towards `onAnimationEnd`. If it stayed true after the end, or turned false too early, these checks would still pass.

The second gap is the speed. The loop's messages name a single `c.speed` for the whole clip, so the loop only shows that a constant speed scales the length. `Animator` documents speed 0 as holding the clip, and `speed` is a public field that anyone can assign at any moment. The class keeps the clip seconds played and the game clock of the last update, so `OnUpdate` probably adds the elapsed time multiplied by the current speed. That is the behaviour I want to pin down, because a plausible rewrite that stores a start time and multiplies the whole elapsed time by `speed` would pass with constant speeds and fail with changing ones.

For the hold, I play a 2 second clip for 1 second, set the speed to 0 and wait 5 seconds. At that point `ends` must be 0 and `IsPlaying()` must be true. The second check matters because a count of 0 fits a cancelled clip just as well as a held one. With the speed back at 1, one clip second is left, so I check at 0.9 and at 1.1 seconds. If the held time counted, the end would come too early for the first check. If the clip started over, it would need 2 more seconds and the second check would fail.

For a change of speed, I use a small table with one faster and one slower case, each applied after 1 second of a 2 second clip. At speed 4 the remaining clip second takes 0.25 real seconds, and at speed 0.5 it takes 2. Both directions are useful. An animator that applied the new speed to the whole elapsed time would jump to 4 clip seconds in the fast case and end at once, while in the slow case it would fall back to 0.5 and end late.

The margins are the 90% and 110% that the timing loop already uses, and they need checking for the short case because `Seconds` rounds to whole frames. At speed 4, 0.225 seconds becomes 14 frames, which is about 0.93 clip seconds, and the next 0.05 seconds becomes 3 frames, which brings the total to about 1.13. Those values lie on either side of the one second that is left. At speed 0.5 the counts are 108 and then 24 frames, giving 0.9 and 1.1 clip seconds.

For `IsPlaying()` elsewhere, I put the checks where the tests already reach the interesting state. In the timing loop it is true at 90% and false once the end has come. In the deactivation test the present lines hide and show `door`, then wait 2 seconds and find `ends` at 0. I ask directly after hiding and again directly after showing, so the test states that the clip is dropped at once and is not picked up again.

The trigger test has a similar spot. `SetTrigger("Close")` runs while `door` is inactive, and the present lines conclude from `ends` staying at 1 after 2 seconds that no clip ran. Asking `IsPlaying()` right after `door` is shown says the same thing at the moment when a late start would happen, and the later count check stays as it is.

I considered one separate test just for `IsPlaying()`, but it would have to repeat the same setups for the end, the cancellation and the inactive trigger. I also leave out asking for it from inside an end handler, since the documentation does not say whether the flag is already cleared when the event is raised. All the checks run between frames, where the documented meaning leaves no doubt.

@@ -47,8 +47,10 @@
     animator.Play("Open");
     Seconds(c.realSeconds * 0.9);
     EXPECT_EQ(ends, 0) << "scale " << c.timeScale << " speed " << c.speed;
+    EXPECT_TRUE(animator.IsPlaying()) << "scale " << c.timeScale << " speed " << c.speed;
     Seconds(c.realSeconds * 0.2);
     EXPECT_EQ(ends, 1) << "scale " << c.timeScale << " speed " << c.speed;
+    EXPECT_FALSE(animator.IsPlaying()) << "scale " << c.timeScale << " speed " << c.speed;
     Seconds(c.realSeconds);
     EXPECT_EQ(ends, 1) << "one end per clip";
   }
@@ -64,11 +66,50 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipUntilTheSpeedReturns) {
+  animator.clipLength = 2.0f;
+  animator.Play("Open");
+  Seconds(1.0);
+  animator.speed = 0.0f;
+  Seconds(5.0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(animator.IsPlaying()) << "held, not cancelled";
+  // The clip stands at 1 of its 2 seconds, so one more second is left at speed 1.
+  animator.speed = 1.0f;
+  Seconds(0.9);
+  EXPECT_EQ(ends, 0) << "the time held does not count";
+  Seconds(0.2);
+  EXPECT_EQ(ends, 1) << "the second before the hold does";
+  EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, ASpeedSetMidClipAppliesToTheRestOfTheClip) {
+  const struct {
+    float speed;         // from the middle of the clip on
+    double realSeconds;  // from there until the end
+  } cases[] = {{4.0f, 0.25}, {0.5f, 2.0}};
+  // One clip second is left at the change, which takes 1 / speed real seconds.
+  for (const auto& c : cases) {
+    ends = 0;
+    animator.speed = 1.0f;
+    animator.clipLength = 2.0f;
+    animator.Play("Open");
+    Seconds(1.0);
+    animator.speed = c.speed;
+    Seconds(c.realSeconds * 0.9);
+    EXPECT_EQ(ends, 0) << "speed " << c.speed;
+    Seconds(c.realSeconds * 0.2);
+    EXPECT_EQ(ends, 1) << "speed " << c.speed;
+  }
+}
+
 TEST_F(AnimatorTest, DeactivationCancelsThePendingEndAndANewClipReplacesIt) {
   animator.Play("Open");
   Seconds(0.5);
   door.SetActive(false);
+  EXPECT_FALSE(animator.IsPlaying()) << "cancelled at once";
   door.SetActive(true);
+  EXPECT_FALSE(animator.IsPlaying()) << "shown again, it does not pick the clip up";
   Seconds(2.0);
   EXPECT_EQ(ends, 0) << "deactivation cancels";
 
@@ -100,6 +141,7 @@
   door.SetActive(false);
   animator.SetTrigger("Close");
   door.SetActive(true);
+  EXPECT_FALSE(animator.IsPlaying()) << "showing the object does not start the clip late";
   Seconds(2.0);
   EXPECT_TRUE(animator.WasTriggered("Close")) << "the request is recorded even while inactive";
   EXPECT_EQ(ends, 1) << "but no clip ran for it";
